A help topic can only name a whole page, so help asked for about one item on a long page opens at the top and leaves the user to search. Let a topic passed to ShowHelpTopic name a section after a "#", as in "elementy#slupy", and open the page there. If the page is missing, show the contents from the top. The "Brak pliku." message should name the page's file without the section.

ShowHelpTopic hands the whole TopicId to HelpTopicFile and falls back to "index" when the result is empty. ShowPage then builds a URL from the file path alone and gives it to setSource. At no point can a caller say where on the page to start. A "#" in the topic is simply treated as part of the file name, so "elementy#slupy" presumably leads to a lookup of "elementy#slupy.htm". Unless such a file exists, the user gets the contents page, which is worse than the top of the right page.

The help window is a QTextBrowser, and its setSource already scrolls to the anchor named by a URL's fragment. All that is missing is carrying the section from the topic to that URL. I split TopicId at the first "#", look up the page part as before, and pass the section to ShowPage. Calling scrollToAnchor after the window is shown would also work, but then source() would not say which section is open, and the history would probably lose it too. An extra parameter on ShowHelpTopic would suit fixed callers, but the timber dialog forwards its topic as one string, so keeping the section inside the topic lets that path use it without a new signature.

With "elementy#slupy" and an existing elementy page, the present code looks for a page called "elementy#slupy". The new code looks for "elementy" and sets the fragment to "slupy". For "wydruk_zaawansowane" there is no "#", so the page part is the full topic, the section is empty and the URL is the same as today. I set the fragment only when the section is not empty, so "elementy#" also opens as the plain page, without a dangling "#" in the URL.

The fallback needs care. A section belongs to the page that was asked for, so when that page is missing the section has to be dropped before the contents are shown. Otherwise "index" would be opened with an anchor meant for another page. If the contents are missing too, the message should name a file somebody can look for: for "elementy#slupy" it now ends in "elementy.htm" instead of "elementy#slupy.htm". One consequence is that a page whose own file name contains "#" can no longer be opened through ShowHelpTopic. The topics I know of are plain names, so I accept that, but the shipped help folder is worth checking. If a section does not exist on its page, the browser finds no anchor and the page probably just shows from its top.

A test should show "elementy#slupy" and check that source() has the elementy file as its local file and "slupy" as its fragment. It should also check that a plain topic leaves the fragment empty, that an unknown page with a section shows "index" without a fragment, and that with no help folder the message names the page's file only.

@@ -54,7 +54,21 @@
     return watch;
 }
 
-bool ShowPage(const std::string& Path)
+// A topic as it is asked for: the name of its page and, after a '#', the section of the
+// page to open at ("" for the top).
+struct TopicRef {
+    std::string Page;
+    std::string Section;
+};
+
+TopicRef SplitTopic(const std::string& TopicId)
+{
+    const auto hash = TopicId.find('#');
+    if (hash == std::string::npos) return {TopicId, std::string()};
+    return {TopicId.substr(0, hash), TopicId.substr(hash + 1)};
+}
+
+bool ShowPage(const std::string& Path, const std::string& Section)
 {
     QTextBrowser* w = HelpWindow();
     QWidget* modal = QApplication::activeModalWidget();
@@ -68,7 +82,10 @@
             w->move(d.right() + 1 - w->width() / 2, d.top() + 20);
         }
     }
-    w->setSource(QUrl::fromLocalFile(ToQt(Path)));
+    QUrl url = QUrl::fromLocalFile(ToQt(Path));
+    // The browser scrolls to the anchor of this name.
+    if (!Section.empty()) url.setFragment(ToQt(Section));
+    w->setSource(url);
     w->show();
     KeepOnScreen(*w);
     w->raise();
@@ -113,13 +130,18 @@
 
 bool ShowHelpTopic(QWidget*, const std::string& TopicId)
 {
-    std::string page = HelpTopicFile(TopicId);
-    if (page.empty()) page = HelpTopicFile("index");
+    TopicRef topic = SplitTopic(TopicId);
+    std::string page = HelpTopicFile(topic.Page);
     if (page.empty()) {
-        TaskMessageDlg("Brak pliku.", g_folder + TopicId + ".htm", mkWarning, mbOK);
+        // The section belongs to the missing page: the contents open at their top.
+        topic.Section.clear();
+        page = HelpTopicFile("index");
+    }
+    if (page.empty()) {
+        TaskMessageDlg("Brak pliku.", g_folder + topic.Page + ".htm", mkWarning, mbOK);
         return false;
     }
-    return ShowPage(page);
+    return ShowPage(page, topic.Section);
 }
 
 bool ShowHelpContents(QWidget* Form) { return ShowHelpTopic(Form, "index"); }
